The progress flush test checks the message file on disk for lines that go to both outputs, but not what a run killed partway would leave. At every console flush, the message file should hold whole lines, keep all it held at earlier flushes, and match the beginning of the finished file.

WatchedConsole already records, at every flush, the console size and what the message file held on disk. Right after the run, however, the test uses those records only for the console side: no write came after an unflushed line, at least one flush happened, and the last flush covers the whole console text. The check that follows is, by its own comment, about a line written to both outputs being the message file's last line. None of this states the property that matters when a run is killed: whatever is on disk at that moment must be an undamaged beginning of the full message file.

The snapshots contain everything needed, so I check them in the same test instead of running the deck a second time or killing a process, which would depend on timing. I read `msg.out` once after the run and compare every recorded flush with it. Three conditions are needed. The snapshot must end at a line end, it must be a prefix of the finished file, and it must not be shorter than the snapshot before it. The prefix check alone would accept a file cut in the middle of a line, and it would also accept a file that shrank and was later rewritten with the same text.

Suppose the finished file is "A\r\nB\r\nC\r\n". A snapshot of "A\r\nB" satisfies the three present checks, because none of them looks at `messageFile`; `wholeLines` now rejects it. A snapshot of "B\r\n" is made of whole lines but is not a prefix, so `starts_with` rejects it. If "A\r\nB\r\n" is followed by "A\r\n", both pass those two conditions, but the size falls from 6 to 3 and the last comparison fails.

The console may be flushed before the message file has any content, so an empty snapshot has to count as valid. The finished file must not be empty, otherwise a run whose snapshots were all empty would satisfy the loop. I expect the program to meet these conditions as it stands, since `OutputFile` ends file lines with CR LF and its `flushEachLine` is meant for the console and the message file. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted `operator==`. Each failure reports the console size, so the flush concerned can be located.

@@ -27,6 +27,10 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Whether what the message file held is whole lines: nothing yet, or text
+// that stops at a line end.
+bool wholeLines(const std::string& text) { return text.empty() || text.ends_with("\r\n"); }
 
 // A console that notes, at every flush, how much it had received and what
 // the message file held on disk at that moment, and counts the writes that
@@ -75,6 +79,19 @@
   ASSERT_FALSE(watched.flushes.empty());
   EXPECT_EQ(watched.flushes.back().consoleSize, text.size());
 
+  // A run killed at any flush leaves whole lines, the beginning of the
+  // finished message file, with nothing lost that was there before.
+  const std::string finished = readFile(deck.dir() / "msg.out");
+  ASSERT_FALSE(finished.empty());
+  size_t sizeBefore = 0;
+  for (const WatchedConsole::Flush& flush : watched.flushes) {
+    const std::string& left = flush.messageFile;
+    EXPECT_TRUE(wholeLines(left)) << "console size " << flush.consoleSize;
+    EXPECT_TRUE(finished.starts_with(left)) << "console size " << flush.consoleSize;
+    EXPECT_GE(left.size(), sizeBefore) << "console size " << flush.consoleSize;
+    sizeBefore = left.size();
+  }
+
   // A line written to both went to the message file first: it is already
   // on disk, as the message file's last line, when the console shows it.
   int bothSeen = 0;
